The navigation tests follow a customer's whole visit, from the entrance to a shelf, the desk queue and the exit, for a single shelf only. Every other shelf is merely reached from the entrance, so a shelf that customers could not leave again for the desk would go unnoticed. Nothing walks from one shelf to another either. We want the whole visit checked for every shelf, as well as one visit that takes in all of them. A failed walk should also say which stop was missed, where the agent stands and how near it came.

The walking tests currently cover two things. One test warps an agent to CUSTOMER_SPAWN before each shelf and walks it to that shelf's PlaceZone, with a limit of 20 seconds at speed 6. The other starts six units down the entrance line and walks at speed 3 to Shelf_Dairy_2, then to CASHIER_POINT minus 3 in z, then to CUSTOMER_EXIT. Only that one shelf is therefore ever left on foot. For all the others, the test stops once the agent arrives and warps it back to the entrance.

That matters because a customer who can get to a shelf must also get to the desk and out. The store's people do this as a chain of walks, each starting where the last one stopped. Standing within 0.5 of a PlaceZone says nothing by itself about the next walk. The warp hides this, because it removes the agent from exactly the place whose way onward should be tested.

The second weakness is what a failure says. Walk returns the elapsed time, or -1 when the agent never comes within 0.5 of its target. Neither test uses the time beyond comparing it with 0. When a walk fails, the reader learns that -1 is not at least 0 and, in the shelf loop, which shelf was meant. An agent that stands 0.8 from the zone and one that never left the entrance look the same, although they point to different faults in the level.

I replace the number with a ::testing::AssertionResult. It suits a helper whose callers only want success or failure, because it carries its own message and works directly in EXPECT_TRUE. Returning a struct with a time and a distance would be possible, but every caller would then have to print it. The new Walk keeps the smallest distance it has seen and, on failure, reports the stop's name, the limit, the agent's x and z, and that smallest distance.

The arrival rule stays as it is: frames of a thirtieth of a second, a horizontal distance below 0.5, and the same loop bound. The same horizontal distance is already written out in OnSurface, so I move it into a small FlatDistance function that both use. OnSurface keeps its limit of 0.3.

To chain walks, I describe a route as a list of Stop values, each with a name, a position and a limit in seconds. Follow walks them in order and ends at the first one that is missed, adding the stop the agent was coming from. Going on after a miss would be misleading, since the next walk would start from a place the customer should not be in. The present Dairy test uses three separate EXPECT_GE checks and does go on, so one broken walk can bring further failures with it. It still fails whenever any of the three walks fails.

ShoppingRoute builds the list for a visit: the wanted shelves in order, a place in the desk queue, and the exit. The queue place is the one the Dairy test already uses. With CASHIER_POINT at z 93.7, three units lower gives z 90.7, and I name it QUEUE_PLACE so that both the number and its meaning stand in one place. I do not send agents to other queue places, because the existing walk already shows that this one can be reached from a shelf.

The shelf loop now follows ShoppingRoute({shelf}, 20, 40). The walk to the shelf keeps its 20 second limit, so that check is not loosened. The walks to the desk and the exit get 40 seconds each at speed 6. That is generous on purpose, because these checks are about whether a way exists, and a tight time would tie them to the exact layout.

Take a shelf whose PlaceZone the agent reaches after 4 seconds, but from which the desk queue cannot be reached. Under the present lines, Walk returns a value near 4, EXPECT_GE(…, 0) holds, and the agent is warped away, so the test passes. Under the new lines, the first stop succeeds and the second runs out its 40 seconds. The message then names the desk queue, says the agent was coming from that shelf, and gives the nearest distance.

The second new case is one visit through all shelves without a warp, which also covers the way from one shelf to the next. The existing test requires each shelf to be reached from the entrance within 20 seconds at speed 6. Going back to the entrance and on to the next shelf should thus take about 40 seconds at most, which is the limit I give each shelf there. The direct way is probably much shorter.

All of these loops depend on WithTag finding shelves, and a loop over an empty list passes without checking anything. The navigation set-up therefore collects the shelves once and asserts that there are at least 12. The layout tests already demand six product types with at least two shelves each, so this number asks for nothing new. Because the assertion is fatal in SetUp, the test body does not run when it fails. The surface check over the PlaceZone positions uses the same list.

Creating the agent is the same work in both walking tests, apart from the speed and the starting place, so I move it into AddCustomer. It places the object before adding the NavigationAgent, because an agent joins the data at the nearest point to where its object is. The shelf loop today creates its walker without a position and relies on the warp. The warp stays, because each shelf's visit should still begin at the entrance.

A helper that reports success has to be able to report failure, otherwise all of these checks could pass for the wrong reason. I add a case whose first stop lies 500 units to the side of CUSTOMER_SPAWN, with a limit of 2 seconds. At speed 6 the agent covers about 12 units in that time, so it cannot arrive, whatever the surface does with a destination off the data. Follow must fail, and its message must contain that stop's name and not that of the exit behind it.

The cost is more simulated time, since every shelf now has three walks instead of one and the visit through all shelves comes on top. A walk ends as soon as the agent arrives, so the long limits are spent only when something is broken. The one new include is the algorithm header, for std::min; the rest comes from headers that the tests already use.

@@ -6,6 +6,7 @@
  * navigation mesh. Its tests therefore depend on the same child names and colliders that the
  * layout tests check.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,21 @@
 // Head of the desk queue, which also runs towards lower z. The desk's own position is checked
 // relative to this point.
 const Vector3 CASHIER_POINT{-1.5f, -0.125f, 93.7f};
+// Fourth place of the desk queue, at z 90.7, where the walking tests send a customer to pay.
+const Vector3 QUEUE_PLACE = CASHIER_POINT - Vector3{0, 0, 3};
+
+// One stop of a route: its name for failure messages, its position, and the seconds the walk to it
+// may take.
+struct Stop {
+  std::string name;
+  Vector3 at;
+  float limit;
+};
+
+// Distance on the ground; height is left out of the comparison.
+float FlatDistance(Vector3 a, Vector3 b) {
+  return Vector3::Distance(Vector3{a.x, 0, a.z}, Vector3{b.x, 0, b.z});
+}
 
 class StoreTest : public AssetTest {
  protected:
@@ -248,7 +264,11 @@
       region->GetComponent<engine::BoxCollider>()->SetEnabled(false);
       region->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
     }
-    for (GameObject* shelf : WithTag(*level, "Shelf")) {
+    shelves = WithTag(*level, "Shelf");
+    // Six types with at least two shelves each, as the layout tests demand. On an empty list the
+    // loops over the shelves would pass without checking anything.
+    ASSERT_GE(shelves.size(), 12u);
+    for (GameObject* shelf : shelves) {
       // Reverses the locked state: the box stops being a trigger and the capsule, disabled in the
       // prefab, is switched on.
       shelf->GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
@@ -264,21 +284,57 @@
   bool OnSurface(Vector3 p) {
     Vector3 hit;
     if (!world.GetService<engine::NavigationService>().SamplePosition(p, 0.5f, hit)) return false;
-    return Vector3::Distance(Vector3{hit.x, 0, hit.z}, Vector3{p.x, 0, p.z}) < 0.3f;
-  }
-  // Walks an agent to `to` and says how long it took, or -1 when it never came within 0.5.
-  float Walk(engine::NavigationAgent& agent, Vector3 to, float limit) {
-    agent.SetDestination(to);
-    // The time returned is the one before the frame just run, so arriving in the first frame gives
-    // 0. Callers therefore test for at least 0, not more than 0.
-    for (float t = 0; t < limit; t += 1.0f / 30.0f) {
+    return FlatDistance(hit, p) < 0.3f;
+  }
+  // The object is placed before the agent component is added, because the agent joins the surface
+  // where its object stands.
+  engine::NavigationAgent* AddCustomer(Vector3 at, float speed) {
+    GameObject* walker = world.CreateObject("Walker");
+    walker->transform().SetPosition(at);
+    auto* agent = walker->AddComponent<engine::NavigationAgent>();
+    agent->SetRadius(0.35f);
+    agent->SetSpeed(speed);
+    return agent;
+  }
+  // A customer's visit: the wanted shelves in order, a place in the desk queue, then the exit.
+  // shelfLimit holds for each shelf, deskLimit for the queue and again for the exit.
+  std::vector<Stop> ShoppingRoute(const std::vector<GameObject*>& wanted, float shelfLimit, float deskLimit) {
+    std::vector<Stop> route;
+    for (GameObject* shelf : wanted)
+      route.push_back({shelf->name(), Child(*shelf, "PlaceZone")->transform().position(), shelfLimit});
+    route.push_back({"the desk queue", QUEUE_PLACE, deskLimit});
+    route.push_back({"the exit", CUSTOMER_EXIT, deskLimit});
+    return route;
+  }
+  // Walks an agent to a stop and succeeds once it is within 0.5 of it. A failure tells where the
+  // agent stands and how near it came.
+  ::testing::AssertionResult Walk(engine::NavigationAgent& agent, const Stop& stop) {
+    agent.SetDestination(stop.at);
+    float nearest = FlatDistance(agent.transform().position(), stop.at);
+    for (float t = 0; t < stop.limit; t += 1.0f / 30.0f) {
       world.Frame(1.0f / 30.0f);
-      Vector3 at = agent.transform().position();
-      if (Vector3::Distance(Vector3{at.x, 0, at.z}, Vector3{to.x, 0, to.z}) < 0.5f) return t;
+      float distance = FlatDistance(agent.transform().position(), stop.at);
+      if (distance < 0.5f) return ::testing::AssertionSuccess();
+      nearest = std::min(nearest, distance);
     }
-    // Negative, so it cannot be confused with an arrival time.
-    return -1;
-  }
+    Vector3 at = agent.transform().position();
+    return ::testing::AssertionFailure() << "no arrival at " << stop.name << " within " << stop.limit
+                                         << " s; the agent stands at " << at.x << ", " << at.z
+                                         << " and came no nearer than " << nearest;
+  }
+  // Walks the stops in order without a warp, so each walk starts where the last one ended. Ends at
+  // the first stop missed, because the walks after it would start from the wrong place.
+  ::testing::AssertionResult Follow(engine::NavigationAgent& agent, const std::vector<Stop>& route) {
+    std::string from = "the start";
+    for (const Stop& stop : route) {
+      ::testing::AssertionResult walked = Walk(agent, stop);
+      if (!walked) return walked << ", coming from " << from;
+      from = stop.name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every shelf of the level, collected by SetUp.
+  std::vector<GameObject*> shelves;
 };
 
 TEST_F(StoreNavigationTest, EveryPointTheGameSendsPeopleToIsOnTheSurface) {
@@ -288,41 +344,49 @@
   // Eight places one unit apart, from z 93.7 down to 86.7.
   for (int q = 0; q < 8; ++q) points.push_back(CASHIER_POINT - Vector3{0, 0, static_cast<float>(q)});    // desk queue
   for (Vector3 p : points) EXPECT_TRUE(OnSurface(p)) << p.x << ", " << p.z;
-  for (GameObject* shelf : WithTag(*level, "Shelf")) {
+  for (GameObject* shelf : shelves) {
     Vector3 zone = Child(*shelf, "PlaceZone")->transform().position();
     EXPECT_TRUE(OnSurface(zone)) << shelf->name();
   }
 }
 
-TEST_F(StoreNavigationTest, EveryShelfCanBeReachedFromTheEntrance) {
-  GameObject* walker = world.CreateObject("Walker");
-  auto* agent = walker->AddComponent<engine::NavigationAgent>();
-  agent->SetRadius(0.35f);
-  agent->SetSpeed(6.0f);
-  for (GameObject* shelf : WithTag(*level, "Shelf")) {
+TEST_F(StoreNavigationTest, EveryShelfCanBeReachedFromTheEntranceAndLeftForTheDeskAndTheExit) {
+  auto* agent = AddCustomer(CUSTOMER_SPAWN, 6.0f);
+  for (GameObject* shelf : shelves) {
     // Each walk starts again from the entrance, so the result for one shelf does not depend on
     // where the previous walk ended.
     agent->Warp(CUSTOMER_SPAWN);
-    Vector3 zone = Child(*shelf, "PlaceZone")->transform().position();
-    // At speed 6 the 20 second limit allows a path of at most about 120 units.
-    EXPECT_GE(Walk(*agent, zone, 20), 0) << shelf->name();
+    // At speed 6 the 20 second limit allows a path to the shelf of at most about 120 units. The
+    // walks after it get twice the time, as they only have to show that there is a way.
+    EXPECT_TRUE(Follow(*agent, ShoppingRoute({shelf}, 20, 40)));
   }
 }
 
 TEST_F(StoreNavigationTest, ACustomerWalksFromTheEntranceToAShelfTheQueueAndOut) {
-  GameObject* walker = world.CreateObject("Walker");
-  // Starts at z 68, the seventh place of the entrance line, and is placed before the agent
-  // component is added.
-  walker->transform().SetPosition(CUSTOMER_SPAWN - Vector3{0, 0, 6});
-  auto* agent = walker->AddComponent<engine::NavigationAgent>();
-  agent->SetRadius(0.35f);
-  agent->SetSpeed(3.0f);
-  Vector3 dairy = Child(*Named(*level, "Shelf_Dairy_2"), "PlaceZone")->transform().position();
-  EXPECT_GE(Walk(*agent, dairy, 30), 0);
-  // The legs are chained without a warp, so each starts where the last one stopped. This target, z
-  // 90.7, is the fourth place in the desk queue.
-  EXPECT_GE(Walk(*agent, CASHIER_POINT - Vector3{0, 0, 3}, 30), 0);
-  EXPECT_GE(Walk(*agent, CUSTOMER_EXIT, 30), 0);
+  // Starts at z 68, the seventh place of the entrance line.
+  auto* agent = AddCustomer(CUSTOMER_SPAWN - Vector3{0, 0, 6}, 3.0f);
+  GameObject* dairy = Named(*level, "Shelf_Dairy_2");
+  ASSERT_NE(dairy, nullptr);
+  EXPECT_TRUE(Follow(*agent, ShoppingRoute({dairy}, 30, 30)));
+}
+
+TEST_F(StoreNavigationTest, OneCustomerCanVisitAllShelvesInARowBeforePaying) {
+  auto* agent = AddCustomer(CUSTOMER_SPAWN, 6.0f);
+  // Each shelf is within 20 seconds of the entrance, so going back there and on to the next shelf
+  // takes about 40 at most.
+  EXPECT_TRUE(Follow(*agent, ShoppingRoute(shelves, 40, 40)));
+}
+
+// Guards the walking tests themselves: a route with a stop out of reach must not pass.
+TEST_F(StoreNavigationTest, ARouteFailsAtTheFirstStopMissedAndNamesIt) {
+  auto* agent = AddCustomer(CUSTOMER_SPAWN, 6.0f);
+  // At speed 6 the agent covers about 12 of the 500 units in 2 seconds.
+  std::vector<Stop> route = {{"a far place", CUSTOMER_SPAWN + Vector3{500, 0, 0}, 2}, {"the exit", CUSTOMER_EXIT, 2}};
+  ::testing::AssertionResult walked = Follow(*agent, route);
+  EXPECT_FALSE(walked);
+  std::string message = walked.message();
+  EXPECT_NE(message.find("a far place"), std::string::npos) << message;
+  EXPECT_EQ(message.find("the exit"), std::string::npos) << message;
 }
 
 }  // namespace
